A slip in the Hamming 8/4 equations currently compiles without complaint and produces a stream that receivers may misread. Have the build itself confirm the documented word for value 0 and the code's minimum distance of 4 bits, without changing any encoded byte.

EncodeHamming84 computes four parity bits and packs them with the data bits, and the only statement of a concrete result is the comment that value 0 gives 0x15. The compiler does not check that comment, so a wrong term or a misplaced shift still builds. A unit test compares the function with a list of code words, but that only helps when the tests run. This encoder exists to be an independent check on the receiver's decode tables, so I want it to vouch for itself.

The function is pure arithmetic on its argument, so it can be evaluated at compile time. I cannot simply mark EncodeHamming84 constexpr, because its header declares it without that specifier and the two declarations would disagree. Instead I move the arithmetic into an internal constexpr function, Hamming84, and let EncodeHamming84 return its result. The checks then run on exactly the code that callers reach, not on a second copy of the equations.

Two assertions are needed because each misses what the other catches. If d3 were missing from p1, value 0 would still give 0x15, but value 4 would give 0x25 instead of 0x64. The words for 0 and 4 would then differ in only 2 bits, so the distance check fails. If p1 lost its starting 1 instead, all distances would stay the same, but value 0 would give 0x54 and the first assertion fails. With the present equations, 0 gives 0x15 and 1 gives 0x02, which differ in exactly 4 bits. A distance of 4 is what lets a receiver correct one wrong bit and still detect two.

Callers get the same bytes as before, and bits of the argument above the low four are still ignored. The loops and local variables in constexpr functions need C++14, which the project probably already uses, but that should be confirmed. The existing comparison against the 16 code words remains the right runtime test, since it also exercises the public function.

@@ -10,9 +10,7 @@
     return (value >> (n - 1)) & 1;
 }
 
-}  // namespace
-
-uint8_t EncodeHamming84(unsigned value)
+constexpr uint8_t Hamming84(unsigned value)
 {
     const unsigned d1 = value & 1, d2 = value >> 1 & 1, d3 = value >> 2 & 1, d4 = value >> 3 & 1;
     // Each of p1-p3 covers three data bits and starts from 1, so its group has odd parity. p4
@@ -24,6 +22,30 @@
     // From bit 0 the byte reads P1 D1 P2 D2 P3 D3 P4 D4. For value 0, p1-p3 are 1 and p4 is 0,
     // giving 1 + 4 + 16 = 0x15.
     return uint8_t(p1 | d1 << 1 | p2 << 2 | d2 << 3 | p3 << 4 | d3 << 5 | p4 << 6 | d4 << 7);
+}
+
+// Any two words must differ in 4 bits or more, so that one wrong bit is corrected and two detected.
+constexpr bool Hamming84KeepsDistance()
+{
+    for (unsigned a = 0; a < 16; a++)
+        for (unsigned b = 0; b < a; b++) {
+            unsigned distance = 0;
+            for (unsigned diff = Hamming84(a) ^ Hamming84(b); diff != 0; diff >>= 1)
+                distance += diff & 1;
+            if (distance < 4)
+                return false;
+        }
+    return true;
+}
+
+static_assert(Hamming84(0) == 0x15, "Hamming 8/4 word for value 0 is wrong");
+static_assert(Hamming84KeepsDistance(), "Hamming 8/4 words are less than 4 bits apart");
+
+}  // namespace
+
+uint8_t EncodeHamming84(unsigned value)
+{
+    return Hamming84(value);
 }
 
 void EncodeHamming2418(uint32_t v, uint8_t out[3])
